Messages from command-line runs on standard error are hard to act on. Session messages in a headless run appear without the program's name, so a script's log does not show who wrote them. An argument that is refused as not UTF-8 is not identified, a refused altitude or pressure is reported without the number given, and the no-display message does not say what was checked.

Make each of these messages name the program and the thing it is about, and point users without a display to the help. Keep the present wording at the start of the existing texts, and keep the exit codes.

I start from what a user of a headless run reads on standard error. Most messages in this code open with the program's name and a colon, but that prefix is typed by hand into each string. The two places that forward the Session's messages, the window's `messageBox` replacement and the lambda connected to `model::Session::message`, pass the text to `printErr` unchanged. In a log that collects several programs, a line such as "Failed to Load Data" then gives no hint of its source.

The cause is that the prefix belongs to each string and not to the act of reporting. I therefore want one small function, `say`, that puts the name in front and calls `printErr`. The hand-written prefixes in these places can then go, and the texts that had one come out exactly as before. The Session's messages are the ones that gain it.

I considered changing `printErr` instead, since everything passes through it. It is declared for other code as well, and that code probably writes the prefix itself, so a change there could print the name twice. Keeping `say` local to the command line avoids that risk and leaves the shared function alone.

A Session message can have more than one line. `say` prefixes the first line and leaves the others as they are. The usage complaint already has this shape: the reason on the first line, then "Try … --help" on the second without a prefix. Indenting or prefixing further lines would change texts that a user may search for, with little gain.

The second weakness is the complaint about encoding. Today `settleUsage` recognises this case by comparing `args.size()` with `argc`, and prints only that an argument is not valid UTF-8 text. On a long command line with several file names, the user has to guess which one is meant. Yet the information is at hand: `decodeArguments` appends each argument it could decode and returns at the first one it could not, so `args.size()` is the index of the offending entry in `argv`.

Take the arguments `--screenshot` and `caf\xE9.png`, where `\xE9` stands for one Latin-1 byte. The present text after the program's name is "an argument is not valid UTF-8 text". The new text is "an argument is not valid UTF-8 text: 'caf\xE9.png' (argument 2, after --screenshot)". The old sentence stays as the beginning, so a check that looks for it still finds it.

The bytes cannot be printed as they are, because they are not text and a terminal would show a replacement sign or worse. `shownBytes` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A backslash in the argument is doubled, so that a literal `\xE9` typed by the user cannot be mistaken for an escaped byte. A line feed becomes `\x0A`, which keeps the complaint on one line.

A consequence of that choice is that a correctly encoded letter in the same argument is escaped too: an ü appears as `\xC3\xBC`. I accept this. The argument as a whole is not text, and showing its bytes in one uniform way is more honest than decoding some of them and escaping the rest. It also needs no second decoding pass.

The place in parentheses needs some care. The count includes the program's own name, so `decoded.size()` is the position a user counts to when starting after the program. The preceding argument is named only when it begins with two dashes, and the wording is "after", which claims only the order: the option before may be a plain switch that takes no value. If the very first entry cannot be decoded, there is no argument number to give, and the message says "the program's own name".

With that message built from `args`, the undecodable case can be settled at the top of `settleUsage`, before parsing. This removes the conditional that stood in for a parse result and the later comparison of sizes. It also means that no `QCoreApplication` exists when the complaint is printed. That is already so for the no-display message in `run`, which goes out before `makeApplication` is called, so the output function copes with it. The returned code is still `ExitUsage`.

The third weakness is in `apply`. When `setPressure` refuses a value, its reason is returned as it is. A reason such as "the altitude must be -1000 to 30000 ft" gives the range but not the number. For 40000 the new text is "the altitude must be -1000 to 30000 ft (given: 40000)". This matters most when the units come from an opened design and not from the command line: the user sees at once that the number was read in a unit they did not have in mind. I put the number in parentheses after the reason, because that reads correctly however the reason is phrased. `psychro::NumText` writes it without grouping and with a "." as the decimal point.

I leave the other refusals in `apply` alone. The reasons for a design or a weather year that cannot be opened already name the file, by the contract of those calls, so adding the path would repeat it. A refused feed setting has a reason of its own, and whether it quotes the value still has to be checked before anything is added there.

The last message is the one for a missing display. It appears when a window is wanted and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. Its first line stays as it is. A second line now says that `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty, which is exactly what `qEnvironmentVariableIsEmpty` tests, and which helps somebody on a remote shell who expected a forwarded display. A third line points to the help for the outputs that need no window, because a screenshot is probably not what a user wants who is after the numbers. I do not mention `QT_QPA_PLATFORM`, since setting it is not a remedy for an ordinary user.

A test should run the program with a bad byte in the middle of a file name and expect the escaped name, the position and the preceding option, with the usage exit code. It should also cover a bad argument that follows no option, and one with a backslash in it. A headless run that makes the Session raise a message should show the program's name in front, with and without a screenshot. An altitude out of range for an opened design should show the number given, and a run with the three display variables empty should still begin with the present sentence and end with the failure code.

@@ -55,8 +55,49 @@
         previousMessageHandler(type, context, text);
 }
 
+// What the command line says on standard error: each message opens with the
+// program's name, so that it can be told apart in a script's log. Further
+// lines of a message stand as they are.
+void say(const QString& message) {
+    printErr(QStringLiteral("quorvel: ") + message);
+}
+
+// The bytes of an argument that is not text, as a message can show them:
+// printable ASCII as it is, any other byte as \xE9, and a backslash doubled,
+// so that one typed by the user is not taken for such a byte.
+QString shownBytes(const char* arg) {
+    QString shown;
+    for (const char c : QByteArrayView(arg)) {
+        const uint byte = uchar(c);
+        if (c == '\\')
+            shown += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QLatin1String("\\x") +
+                     QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// The complaint about the argument decodeArguments stopped at, the one right
+// after those it decoded: its bytes, its place, and the option it follows,
+// by which a user finds it in a long command line.
+QString notTextMessage(const QStringList& decoded, const char* arg) {
+    QString place;
+    if (decoded.isEmpty())
+        place = QStringLiteral("the program's own name");
+    else if (decoded.last().startsWith(QLatin1String("--")))
+        place = QStringLiteral("argument %1, after %2")
+                    .arg(QString::number(decoded.size()), decoded.last());
+    else
+        place = QStringLiteral("argument %1").arg(decoded.size());
+    return QStringLiteral("an argument is not valid UTF-8 text: '%1' (%2)")
+        .arg(shownBytes(arg), place);
+}
+
 // Arguments as text; false when one is not UTF-8 (it would silently become
-// another file name).
+// another file name), and args then holds the arguments before it.
 bool decodeArguments(int argc, char* argv[], QStringList& args) {
     for (int i = 0; i < argc; ++i) {
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -125,8 +166,11 @@
         s.chooseUnits(*r.units);
     if (r.method)
         s.chooseMethod(*r.method);
+    // The reason tells the range, in units that can be the design's: the
+    // number given is said beside it.
     if (r.pressure && !(problem = s.setPressure(*r.pressure)).isEmpty())
-        return problem;
+        return QStringLiteral("%1 (given: %2)")
+            .arg(problem, psychro::NumText(r.pressure->value));
     if (r.economizer)
         s.weather().setEconomizer(*r.economizer);
     if (!r.weatherYear.isEmpty() && !s.weather().open(r.weatherYear, &problem))
@@ -183,7 +227,7 @@
     std::unique_ptr<model::DesignDocument> own;
     if (!r.screenshot.isEmpty()) {
         window = std::make_unique<ui::Form1>(session);
-        window->messageBox = [](const QString& message) { printErr(message); };
+        window->messageBox = [](const QString& message) { say(message); };
         // As it opens on a 1366 x 768 screen, less the window's title bar.
         window->resize(1366, 740);
         // Shown where no screen is: laid out as a window on screen is.
@@ -191,19 +235,18 @@
         window->show();
     } else {
         QObject::connect(&session, &model::Session::message,
-                         [](const QString& message) { printErr(message); });
+                         [](const QString& message) { say(message); });
         session.startUp();
         own = std::make_unique<model::DesignDocument>(session);
     }
     if (!session.settingsProblem().isEmpty())
-        printErr(QStringLiteral("quorvel: %1; using the built-in feed settings")
-                     .arg(session.settingsProblem()));
+        say(QStringLiteral("%1; using the built-in feed settings").arg(session.settingsProblem()));
     model::DesignDocument& document = window ? window->document() : *own;
     // A script's designs are not what the user opened: the File menu's
     // list stays theirs.
     document.setKeepsRecent(false);
     if (const QString problem = apply(r, document, session); !problem.isEmpty()) {
-        printErr(QStringLiteral("quorvel: %1").arg(problem));
+        say(problem);
         return ExitFailure;
     }
     const int code = writeOutputs(r, session, document, window.get());
@@ -222,9 +265,12 @@
 // code when the run ends here.
 std::optional<int> settleUsage(int argc, char* argv[], Request& r) {
     QStringList args;
+    if (!decodeArguments(argc, argv, args)) {
+        say(notTextMessage(args, argv[args.size()]));
+        return ExitUsage;
+    }
     QString text;
-    const Parsed parsed =
-        decodeArguments(argc, argv, args) ? parseArguments(args, &r, &text) : Parsed::Usage;
+    const Parsed parsed = parseArguments(args, &r, &text);
     if (parsed == Parsed::Run)
         return std::nullopt;
     const QCoreApplication core(argc, argv);
@@ -234,8 +280,7 @@
         parseArguments(args, &r, &text);
     if (parsed != Parsed::Usage)
         return writeStdout(text.toUtf8()) ? 0 : ExitFailure;
-    printErr(args.size() == argc ? QStringLiteral("quorvel: %1\nTry 'quorvel --help'.").arg(text)
-                                 : QStringLiteral("quorvel: an argument is not valid UTF-8 text"));
+    say(QStringLiteral("%1\nTry 'quorvel --help'.").arg(text));
     return ExitUsage;
 }
 
@@ -247,8 +292,12 @@
         return *code;
     if (!r.headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        printErr(QStringLiteral("quorvel: no display available; use --screenshot FILE to render "
-                                "the window to a PNG instead"));
+        // What was looked for, and where to find what works without it: not
+        // everyone who lands here wants a picture.
+        say(QStringLiteral("no display available; use --screenshot FILE to render "
+                           "the window to a PNG instead\n"
+                           "DISPLAY and WAYLAND_DISPLAY are both unset or empty.\n"
+                           "Try 'quorvel --help' for the outputs that need no window."));
         return ExitFailure;
     }
     if (r.headless)
